The DXF export tests leave gaps in what they pin down. Every line they read back ends at the origin, and its kind and layer name are never compared. Metres are tried at one scale and in one version, and both colour checks rest on a single line type.

Please cover lines with both ends off the origin, strokes on other layers, metres at a second scale and in R13, and a stroke whose line type differs from its layer's. Also cover unused layers with bad names, replacing an existing file, and exporting with no drawing open. Keep the existing coverage.

The read-back checks on lines all have one form. They take `r.Get("entity")`, cut off as many bytes as a text like "LINE 道路 BYLAYER 256 " with the test's own layer name has, and hand the rest to `ExpectNumbers`. The literal serves only as a length. If the stroke came back on another layer whose name has the same number of bytes, the check would still find the right numbers and pass.

The numbers themselves are weak in one respect. The three checks expect {3125, 10000, 0, 0}, {1250, 4000, 0, 0} and {1.25, 4, 0, 0}, so the second end is always (0, 0). Zero stays zero under any scale and any unit. A writer that scales the first end and leaves the second end in paper millimetres would satisfy all three.

The first step is therefore one helper, `ExpectLine`, which takes the entity text, a layer name and the two expected ends. It first requires the text to begin with "LINE ", the layer name and a blank, and then compares the four coordinates. I do not compare the line type and colour words: their exact spelling belongs to the reader script, and the present checks do not depend on it either. The helper passes the coordinates on as a braced list, which is how `ExpectNumbers` is called today.

The metres test is where the off-origin end matters most, because unit and scale multiply there. Today it exports one line at 1:100 with filter 2 and expects (1.25, 4) and (0, 0). I turn it into a small table over a line from paper (12.5, 40) to (-5, 7.5). At 1:100 in metres the ends become (1.25, 4) and (-0.5, 0.75). At 1:250 in metres they become (3.125, 10) and (-1.25, 1.875).

To see the gain, take a writer that forgets the second end. With the present line it yields 0, 0, which is what the test expects. With the new line it yields -5, 7.5 where -0.5, 0.75 is wanted, and the test fails. The negative abscissa also catches a lost sign, which no line check does today.

The last row of that table sets the factor back to 1 on the same drawing and expects (3125, 10000) and (-1250, 1875). This shows that the export reads the drawing's unit each time and keeps nothing from the metre exports before it. `SetDxfUnitFactor` stores 1000 or else 1, so these two values are all a drawing can hold.

For $INSUNITS I stay with what is already established. The metre rows with filter 2 must give "6", as today, and the millimetre row must not give "6". I do not assert which code millimetres get, because nothing in the test states it. The R13 row, filter 6, is asked for its coordinates only, since I have no firm ground for what that version says about units in its header.

Several tests need the same sequence: answer the file dialog, answer the scale dialog, run the item, read the file. I put it into `ExportAndRead` in the fixture, and the version loop and the new tables use it. The file dialog test keeps its own script, because it types a refused scale first and looks at the dialog request. `Scale` gains an optional button, so that the cancel test can use it too.

`Name` and `Put` write to `doc`, while the layer-name test builds a fresh drawing per case and repeats their work by hand. If both go through `host.active` instead, they serve fresh drawings as well. `SetUp` points `host.active` at `doc`, so the tests that never change it fill the same drawing as before. The alternative, an extra document parameter on each helper, would lengthen every call for the sake of two tests.

With that in place, the layer-name table takes three more passing cases cheaply. Its rule is that only layers holding strokes are checked. The new cases are a duplicate name on an unused layer, a name with a colon on an unused layer, and two strokes on one layer. For names "A", "A", "B" with strokes on layers 0 and 2, the check must pass and the file dialog must open. A check that compared the whole table would report a duplicate instead.

A separate test exports a single line from layer index 0, 4 and 255, each in a fresh drawing, and expects the layer's export name in the entity. Index 255 is the last of the table's 256 layers, so an off-by-one limit shows up there. I use one stroke per drawing on purpose, because the check looks at the first entity and I would rather not rest it on how the reader orders several.

The overwrite path is exercised today only where the write fails. I add a test that starts from a file holding "old bytes", answers yes to the overwrite question, and first cancels the scale dialog. The bytes must still be there. The second round confirms the scale at 1:250, and the file must then read back with ends (3125, 10000) and (-1250, 1875). After each round the folder must hold exactly one entry. I count before the read-back, because the reader may leave files of its own there.

Exporting without a drawing is described by the exchange runner: the frame is told that an operation runs, the export ends, and the end is told on every way out. The test sets `host.active` to null and expects no prompt at all and the events "busy" and "idle". I leave aside declining the overwrite question, since whether the dialog opens again afterwards is not settled by anything I can rely on.

In the colour test the layer and the stroke both use line type 0, so a writer that gave every stroke its layer's colour would pass. I give line type 1 yellow and green and put a second line on the same layer with it. With `blackRev` 0 the layer and the first line are 1 and the second line is 2; with `blackRev` 1 they are 5 and 3. The layer count stays at one, because both strokes share layer 0.

@@ -55,23 +55,45 @@
   std::vector<std::string> events;
 };
 
+// The text of an "entity" line is a LINE on `layer` from `a` to `b`, drawn
+// with its layer's line type and colour.
+void ExpectLine(const std::string& entity, const std::string& layer, CDPoint a, CDPoint b) {
+  ASSERT_EQ(entity.rfind("LINE " + layer + " ", 0), 0u) << entity;
+  const std::string head = "LINE " + layer + " BYLAYER 256 ";
+  ExpectNumbers("line", entity.substr(head.size()), {a.x, a.y, b.x, b.y});
+}
+
 class DxfExport : public ::testing::Test {
  protected:
   void SetUp() override { host.active = &doc; }
 
-  void Name(int layer, const char* exportName) { doc.GetLayerActivation()->GetLayer(layer)->SetExportName(exportName); }
-  // A stroke on a layer, drawn with the layer's line type.
+  // The export name of a layer of the active drawing.
+  void Name(int layer, const char* exportName) {
+    host.active->GetLayerActivation()->GetLayer(layer)->SetExportName(exportName);
+  }
+  // A stroke on a layer of the active drawing, drawn with the layer's line
+  // type unless another is given.
   CStroke* Put(CStroke* s, int layer, int ltype = -1) {
     s->SetProperty(PROP_LAYER, layer);
     s->SetProperty(PROP_LTYPE, ltype);
-    doc.GetObjManage()->AddTail(s, 0);
+    host.active->GetObjManage()->AddTail(s, 0);
     return s;
   }
   void PutLine(int layer, CDPoint a, CDPoint b) { Put(new CLine(a, b), layer); }
 
-  // The scale dialog answered with `scale`.
-  static DialogScript Scale(const char* scale) {
-    return DialogScript("CWriteDxfDlg").SetText(CWriteDxfDlg::IDC_SCALE, scale).Press(IDOK);
+  // The scale dialog answered with `scale` and closed by `button`.
+  static DialogScript Scale(const char* scale, UINT button = IDOK) {
+    return DialogScript("CWriteDxfDlg").SetText(CWriteDxfDlg::IDC_SCALE, scale).Press(button);
+  }
+
+  // The active drawing exported by the menu item to a new file `name` of the
+  // folder, and the file read back.
+  ReadBack ExportAndRead(const std::string& name, int filter, const char* scale) {
+    const std::string file = dir / name;
+    TestPrompter prompts;
+    prompts.AnswerFile(file.c_str(), filter).ExpectDialog(Scale(scale));
+    RunExchangeItem(kExportItem, host);
+    return ReadWithEzdxf(dir, file);
   }
 
   TempDir dir{"zorek5-dxf-export"};
@@ -103,16 +125,17 @@
       {{"A", "  ", "B"}, {0, 1}, "レイヤ番号 2 にレイヤ名がありません"},
       {{"A", "x:y", "B"}, {0, 1}, "レイヤ番号 2 のレイヤ名 'x:y' にはDXFで使えない文字があります"},
       {{"A<", "", "B"}, {0}, "レイヤ番号 1 のレイヤ名 'A<' にはDXFで使えない文字があります"},
+      // Layer 2 holds nothing: neither its double name nor its bad one counts.
+      {{"A", "A", "B"}, {0, 2}, nullptr},
+      {{"A", "x:y", "B"}, {0, 2}, nullptr},
+      // Two strokes on one layer are no double name.
+      {{"A", "B", "C"}, {0, 1, 0}, nullptr},
   };
   for (const Case& c : cases) {
     CVuxWinDoc fresh;
     host.active = &fresh;
-    for (int i = 0; i < 3; ++i) fresh.GetLayerActivation()->GetLayer(i)->SetExportName(c.names[i]);
-    for (int layer : c.strokeLayers) {
-      auto* s = new CLine(CDPoint(0, 0), CDPoint(1, 1));
-      s->SetProperty(PROP_LAYER, layer);
-      fresh.GetObjManage()->AddTail(s, 0);
-    }
+    for (int i = 0; i < 3; ++i) Name(i, c.names[i]);
+    for (int layer : c.strokeLayers) PutLine(layer, CDPoint(0, 0), CDPoint(1, 1));
     TestPrompter prompts;
     if (c.message)
       prompts.AnswerMessageBox(IDOK, c.message);
@@ -178,7 +201,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.Get("acadver"), c.version);
     // Paper (12.5, 40) at 1:250 in millimetres.
-    ExpectNumbers("line", r.Get("entity").substr(std::string("LINE 図 BYLAYER 256 ").size()), {3125, 10000, 0, 0});
+    ExpectLine(r.Get("entity"), "図", CDPoint(3125, 10000), CDPoint(0, 0));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "plan.DWG"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x.dwg"));
@@ -190,7 +213,7 @@
   PutLine(0, CDPoint(0, 0), CDPoint(1, 1));
   TestPrompter prompts;
   prompts.AnswerFile((dir / "plan").c_str(), 1)
-      .ExpectDialog(DialogScript("CWriteDxfDlg").SetText(CWriteDxfDlg::IDC_SCALE, "1:300").Press(IDCANCEL));
+      .ExpectDialog(Scale("1:300", IDCANCEL));
   RunExchangeItem(kExportItem, host);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "idle"}));
@@ -216,6 +239,60 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dxf"));
   EXPECT_EQ(ReadBytes(dir / "kept.dxf"), "old bytes");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file behind";
+}
+
+// An existing file whose overwriting was allowed stays as it was when the
+// scale dialog is cancelled, and gives way to the drawing when it is not.
+TEST_F(DxfExport, AnExistingFileIsReplacedByAFinishedExport) {
+  Name(0, "A");
+  PutLine(0, CDPoint(12.5, 40), CDPoint(-5, 7.5));
+  const std::string file = dir / "old.dxf";
+  WriteBytes(file, "old bytes");
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDCANCEL ? "cancelled" : "written");
+    TestPrompter prompts;
+    prompts.AnswerFile(file.c_str(), 1)
+        .AnswerMessageBox(IDYES, "上書きしますか")
+        .ExpectDialog(Scale("1:250", button));
+    RunExchangeItem(kExportItem, host);
+    if (button == IDCANCEL) {
+      EXPECT_EQ(ReadBytes(file), "old bytes");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file behind";
+  }
+  EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "idle", "busy", "idle"}));
+  ReadBack r = ReadWithEzdxf(dir, file);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectLine(r.Get("entity"), "A", CDPoint(3125, 10000), CDPoint(-1250, 1875));
+}
+
+// Without a drawing window the export ends before it asks anything.
+TEST_F(DxfExport, WithoutADrawingNothingIsAsked) {
+  host.active = nullptr;
+  TestPrompter prompts;
+  RunExchangeItem(kExportItem, host);
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A stroke goes out under the export name of the layer it lies on, from the
+// first layer of the table to the last.
+TEST_F(DxfExport, AStrokeGoesOutOnItsOwnLayer) {
+  struct Case {
+    int layer;
+    const char* name;
+  } cases[] = {{0, "A"}, {4, "B"}, {CLayerActivation::LAYER_COUNT - 1, "道路"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVuxWinDoc fresh;
+    host.active = &fresh;
+    Name(c.layer, c.name);
+    PutLine(c.layer, CDPoint(12.5, 40), CDPoint(-5, 7.5));
+    ReadBack r = ExportAndRead("layer" + std::to_string(c.layer) + ".dxf", 1, "1:100");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLine(r.Get("entity"), c.name, CDPoint(1250, 4000), CDPoint(-500, 750));
+  }
 }
 
 // One drawing with every kind of stroke.
@@ -271,13 +348,9 @@
 TEST_F(DxfExport, EveryVersionReadsBackThroughEzdxf) {
   FillFixture(doc);
   for (int filter = 1; filter <= 6; ++filter) {
-    const std::string file = dir / ("v" + std::to_string(filter) + ".dxf");
-    TestPrompter prompts;
-    prompts.AnswerFile(file.c_str(), filter).ExpectDialog(Scale("1:100"));
-    RunExchangeItem(kExportItem, host);
     const char* version = dxf::VersionCode(dxf::VersionOfFilter(filter));
     SCOPED_TRACE(version);
-    ReadBack r = ReadWithEzdxf(dir, file);
+    ReadBack r = ExportAndRead("v" + std::to_string(filter) + ".dxf", filter, "1:100");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.Get("audit"), "0 0") << r.output;
     EXPECT_EQ(r.Get("acadver"), version);
@@ -318,25 +391,43 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), Hex("表示ソ①")), texts.end()) << r.output;
     EXPECT_NE(std::find(texts.begin(), texts.end(), Hex("ñ")), texts.end()) << r.output;
     // Origin (0, 0), 1:100, millimetres: paper (12.5, 40) is (1250, 4000).
-    ExpectNumbers("line", r.Get("entity").substr(std::string("LINE 道路 BYLAYER 256 ").size()), {1250, 4000, 0, 0});
-  }
-}
-
-// In metres the same point is (1.25, 4), and $INSUNITS says so.
+    ExpectLine(r.Get("entity"), "道路", CDPoint(1250, 4000), CDPoint(0, 0));
+  }
+}
+
+// In metres the same point is (1.25, 4) at 1:100, and $INSUNITS says so.
+// The unit and the scale act together on both ends of the line, and a
+// drawing set back to millimetres goes out in millimetres again.
 TEST_F(DxfExport, MetresAsTheDrawingsImportChose) {
   Name(0, "A");
-  PutLine(0, CDPoint(12.5, 40), CDPoint(0, 0));
-  doc.SetDxfUnitFactor(1000);
-  CVuxWinDoc other;  // another drawing keeps millimetres
-  EXPECT_EQ(other.GetDxfUnitFactor(), 1.0);
-  const std::string file = dir / "m.dxf";
-  TestPrompter prompts;
-  prompts.AnswerFile(file.c_str(), 2).ExpectDialog(Scale("1:100"));
-  RunExchangeItem(kExportItem, host);
-  ReadBack r = ReadWithEzdxf(dir, file);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.Get("insunits"), "6");
-  ExpectNumbers("line", r.Get("entity").substr(std::string("LINE A BYLAYER 256 ").size()), {1.25, 4, 0, 0});
+  PutLine(0, CDPoint(12.5, 40), CDPoint(-5, 7.5));
+  struct Case {
+    const char* file;
+    double unit;
+    const char* scale;
+    int filter;
+    CDPoint a, b;
+  } cases[] = {
+      {"m100.dxf", 1000, "1:100", 2, CDPoint(1.25, 4), CDPoint(-0.5, 0.75)},
+      {"m250.dxf", 1000, "1:250", 2, CDPoint(3.125, 10), CDPoint(-1.25, 1.875)},
+      {"m100r13.dxf", 1000, "1:100", 6, CDPoint(1.25, 4), CDPoint(-0.5, 0.75)},
+      {"mm250.dxf", 1, "1:250", 2, CDPoint(3125, 10000), CDPoint(-1250, 1875)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    doc.SetDxfUnitFactor(c.unit);
+    CVuxWinDoc other;  // another drawing keeps millimetres
+    EXPECT_EQ(other.GetDxfUnitFactor(), 1.0);
+    ReadBack r = ExportAndRead(c.file, c.filter, c.scale);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLine(r.Get("entity"), "A", c.a, c.b);
+    if (c.filter == 6) continue;  // R13 is asked for its coordinates only
+    if (c.unit == 1000) {
+      EXPECT_EQ(r.Get("insunits"), "6");
+    } else {
+      EXPECT_NE(r.Get("insunits"), "6");
+    }
+  }
 }
 
 // The colour setting BlackRev chooses which of a line type's two colours a
@@ -347,15 +438,23 @@
   ASSERT_NE(lt, nullptr);
   lt->SetColor(RGB(255, 0, 0));   // DXF colour 1
   lt->SetColor2(RGB(0, 0, 255));  // DXF colour 5
+  CLineType2* own = doc.GetLTypeArray()->GetLtype(1);
+  ASSERT_NE(own, nullptr);
+  own->SetColor(RGB(255, 255, 0));  // DXF colour 2
+  own->SetColor2(RGB(0, 255, 0));   // DXF colour 3
   doc.GetLayerActivation()->GetLayer(0)->SetDependLinetypeId(0);
   Name(0, "A");
   Put(new CLine(CDPoint(0, 0), CDPoint(1, 1)), 0, 0);
+  // On the same layer with a line type of its own: its colours, not the layer's.
+  Put(new CLine(CDPoint(0, 0), CDPoint(2, 1)), 0, 1);
   for (int blackRev : {0, 1}) {
+    SCOPED_TRACE(blackRev);
     const dxf::Drawing d = dxf::BuildDrawing(doc, 100, dxf::Version::kAC1015, blackRev);
     ASSERT_EQ(d.layers.size(), 1u);
-    ASSERT_EQ(d.lines.size(), 1u);
+    ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.layers[0].colour, blackRev ? 5 : 1);
     EXPECT_EQ(d.lines[0].props.colour, blackRev ? 5 : 1);
+    EXPECT_EQ(d.lines[1].props.colour, blackRev ? 3 : 2);
   }
 }
 
